When a power cut is simulated, a file whose unsynced writes are torn or dropped ends where its surviving bytes end. A real file system may store a file's new length before the data, which leaves zeros at the end. The simulated cut should sometimes leave files that way, so that recovery is tested against it. A given random seed may then produce different images.

At the end of `fate_of`, each pending operation is applied when `choice` is 0 and torn when `choice` is 1. For any other value it has no effect. The content is then returned exactly as those steps left it. Its length is therefore only a by-product of which bytes survived. On a real disk, the length is metadata that can be stored separately from the data, so a file can already have its new size while the bytes at its end are still missing. Recovery code that trusts the file size has to cope with this, and nothing here deliberately produces it.

Take a file with 4096 certain bytes and one pending write of 4096 bytes at offset 4096. If that write is dropped, the present code always returns 4096 bytes. With the new code, half of those cases still return 4096 bytes, and the other half return 8192 bytes whose second half is zeros. If the write is applied in full, the content already has 8192 bytes and stays as it is.

I considered putting this into `tear`, but a single torn write is the wrong unit. The length belongs to the whole file, and it can also outlive a write that was dropped entirely, which `tear` is never called for. So I compute the length once per file, in a helper called `full_length`. It starts from the size of the durable content, or from 0 if there is none, and walks through `file.pending`. A write raises the length to at least its own end, and a truncate sets the length to its offset, which holds the new size. The result is the length that the running program saw before the cut. `fate_of` compares it with the content after the loop and pads the content only if it is shorter.

Truncates need care. If a pending truncate makes the file smaller and is then dropped, the content can be longer than `full_length` says. The comparison leaves that case alone, because an old length that survives is also a legitimate outcome. If a truncate to 0 is applied and the writes after it are dropped, the file may come back as nothing but zeros up to the end of those writes, which is the kind of state worth testing. A file with nothing pending has a full length equal to its durable size, so it is never padded.

The extra draw from `random` happens only when the content is short, but it shifts the later draws, so a fixed seed can give a different image from the one it gives today. The power cut test writes whatever `after_cut` returns into files, so it meets the new states without being changed. SQLite's checksums and journal headers should probably reject the zeros, but that test still has to confirm it. A direct test could repeat the 4096-byte example over many seeds and check that both lengths occur for a dropped write, and that the padding contains only zeros.

@@ -96,6 +96,27 @@
   }
 }
 
+// How long the running program saw the file: its certain content, grown and cut by all that is
+// pending.
+std::size_t full_length(const DiskFile& file) {
+  std::size_t length = file.durable ? file.durable->size() : 0;
+  for (const RecordingDisk::Operation& operation : file.pending) {
+    const std::size_t place = static_cast<std::size_t>(operation.offset);
+    switch (operation.kind) {
+      case RecordingDisk::Operation::Kind::write:
+        length = std::max(length, place + operation.bytes.size());
+        break;
+      case RecordingDisk::Operation::Kind::truncate:
+        // The offset holds the new size, which may be smaller or larger.
+        length = place;
+        break;
+      default:
+        break;
+    }
+  }
+  return length;
+}
+
 std::optional<std::string> fate_of(const DiskFile& file, std::mt19937_64& random, unsigned mood) {
   // A removed file is gone if it never became certain, and otherwise half the time, so it may
   // reappear after the cut.
@@ -109,6 +130,11 @@
     if (choice == 0) apply(operation, content);
     if (choice == 1) tear(operation, content, random);
   }
+  // A file system may store the new length of a file before the bytes that belong there. Half the
+  // time, a file that came out short gets the length that the running program saw, with zeros at
+  // its end. A file that came out longer, as when a truncate was dropped, stays as it is.
+  const std::size_t length = full_length(file);
+  if (content.size() < length && random() % 2 == 0) content.resize(length, '\0');
   return content;
 }
 
